The stored-query tests claim that passwords stay out of the document, but the check behind that claim cannot fail. It looks for one password as 8-bit text, while a record stores its texts as UTF-16. A writer that kept a password would pass unnoticed. The tests should compare what is really stored, for a single record, for a list of several records and for a connection completed from a remembered password. The query wizard's password handling also needs more cases: passwords inside quoted command text, and hidden passwords with special characters, a lower-case key or an oversized number.

The test PasswordsNeverReachTheDocument writes a list with one record and then asks whether ar.Data() contains "secret". That argument is an 8-bit literal, six consecutive bytes from 73 to 74. The Counted helper in the same file describes how a record holds text: a 32-bit count of UTF-16 units, then two bytes for each unit, low byte first. In that form the word is 73 00 65 00 63 00 72 00 65 00 74 00, so the six bytes are never adjacent.

The first case shows the effect. The connection is "DSN=Sales;UID=ann;PWD=secret;", and the text to keep is "DSN=Sales;UID=ann;", which has 18 units. If the writer stored the connection whole, its count would be 29 instead of 18 and the password would be in the bytes. The present search would still find nothing, and the test would pass.

There is a second weakness in the same line. It searches for "secret" in every case, but the second case has the password "se;cret" and the third has "x". Even with the right encoding, the search would only concern the first case. The direct check of RemovePasswordKeys is sound, but it only covers the function and says nothing about whether the writer uses it.

The smallest repair is to encode the needle properly and give each case its own password. I want that, and it needs a helper for the bytes of a text without the count. Counted already contains that loop, so I move the loop into Utf16Bytes and let Counted put the length in front. The expected bytes and the search then share one description of the encoding, and Counted still gives the same result for every text.

A search alone is still a weak statement, because it proves only that one sequence is absent. The stronger statement is that the stored bytes are exactly the record with the kept connection in it. RecordBytes builds that: the four range values, then the connection passed in, the select, the name and the query file. With it, a writer that drops the UID along with the password, or leaves a stray semicolon, fails as clearly as one that keeps the password.

I keep the search next to the comparison because it names the property that the test is about. To stop it from becoming empty again, I first require that the same bytes are found in the encoded original connection. For "secret" this finds the 12 bytes before writing and must not find them afterwards. If someone changes the helper so that it no longer matches the stored form, either that requirement or the byte comparison fails.

The header declares WriteStoredQuery and ReadStoredQuery for one record beside the list operators, and it says that the connection is written without its password. The loop therefore also writes the same query through WriteStoredQuery and expects the record without the leading count. Reading it back must give the kept connection and end at the last byte. I rely here on the declared contract, since the writer's body is code I have not checked; it probably calls RemovePasswordKeys.

The document must not hold the password, but the running program still needs it to connect. So the loop also checks that the list's own record has its full connection after the write. A writer that stripped the record in place would produce correct bytes and break the next connection. WriteStoredQuery takes a const StoredQuery&, which fits this expectation.

I add two connections to the table. One has PWD between two other keys, where exactly one semicolon must remain, so "DSN=Sales;PWD=middle;UID=ann" becomes "DSN=Sales;UID=ann". The other spells the key PASSWORD in capitals, which the header covers with "in any case". PasswordKeysOf is checked in the same loop: it contains the password where there is one, and it is empty for the connection without one.

The remembered password now gets its own test, because it concerns memory during the run and not the table of connections. Both existing expectations stay. What they leave open is the way back: a connection completed with ";PWD=hidden" goes into a query, and that query may be saved. The new expectation writes such a query and requires the record for "DSN=Mem;UID=u".

One record per list cannot show a mistake that affects only the records after the first. EachRecordOfAListIsStoredWithoutItsOwnPassword stores three queries: the first with a password at the end, the second without one, and the third with one at the front. Each has its own first range value and default name, so records that change places are noticed as well. The whole body is compared, and then the list is read back and checked by position.

On the wizard side, the password starts inside the quoted command text. The extraction table has no password in it, so I add one in braces with a semicolon inside and one that is split over two quoted pieces. For the second, 'DSN=A;PWD=se' and 'cret;' on two lines must give "DSN=A;PWD=secret;". This follows from the rule stated above the table, that pieces are joined with nothing between them.

RevealPassword is a template in the header, so its results can be followed exactly. It puts braces around a value that contains a semicolon, either brace or an equals sign, but the present passwords only reach that through "a;b}". With numbers 49154 and 49155 standing for "k=v" and "o{p", the results are "{k=v}" and "{o{p}", because only a closing brace is doubled. A lower-case "pwd=#49153" gives "pwd=plain", since the replacement starts at the # and leaves the key as it was typed.

The last reveal case is a number too large for int. For "PWD=#99999999999" the conversion fails and the connection comes back unchanged, whereas the unknown number 7 leaves an empty value. The comment above the table says that a # followed by digits is replaced, so it has to mention this exception. The lookup grows from two known numbers to four, and a switch reads better there than a longer chain of conditional operators. Only tests change here, so nothing that the program does is affected.

@@ -24,16 +24,22 @@
   return bytes;
 }
 
+// The units of a text as a record stores them, without the length. A search in stored bytes has to
+// use this form: "pw" is 70 00 77 00 there, which the 8-bit "pw" does not match.
+QByteArray Utf16Bytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 // The length counts UTF-16 units, not bytes, and two bytes follow for each unit, low byte first,
 // with no terminator. "c" becomes 01 00 00 00 63 00, and the 9 characters of "DSN=Sales" take 4 +
 // 18 = 22 bytes.
 QByteArray Counted(const QString& text) {
-  QByteArray bytes = Int32(static_cast<qint32>(text.size()));
-  for (const QChar c : text) {
-    bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    bytes.append(static_cast<char>(c.unicode() >> 8));
-  }
-  return bytes;
+  return Int32(static_cast<qint32>(text.size())) + Utf16Bytes(text);
 }
 
 // No two fields hold the same value, so a writer or reader that swaps two of them fails the
@@ -49,6 +55,13 @@
   query.queryFile = QStringLiteral("/q/sales.opq");
   query.name = QStringLiteral("Vorrel Query Name_0");
   return query;
+}
+
+// The bytes of one record of query, with connection in the place of the query's own connection.
+QByteArray RecordBytes(const StoredQuery& query, const QString& connection) {
+  QByteArray bytes;
+  for (const int edge : query.range) bytes += Int32(edge);
+  return bytes + Counted(connection) + Counted(query.select) + Counted(query.name) + Counted(query.queryFile);
 }
 
 class StoredQueryTest : public ::testing::Test {
@@ -134,37 +147,111 @@
   struct Case {
     const char* connection;
     const char* kept;
+    // Null when the connection has none.
+    const char* password;
   };
   // Keys match without regard to case, and a value in braces goes as a whole, with the semicolon
   // inside it. A password at the end takes the semicolon before it along, one at the front the
-  // semicolon after it.
+  // semicolon after it, and one in the middle leaves a single semicolon.
   const Case cases[] = {
-      {"DSN=Sales;UID=ann;PWD=secret;", "DSN=Sales;UID=ann;"},
-      {"DSN=Sales;pwd={se;cret}", "DSN=Sales"},
-      {"Password=x;DSN=Sales", "DSN=Sales"},
-      {"DSN=Sales;UID=ann", "DSN=Sales;UID=ann"},
+      {"DSN=Sales;UID=ann;PWD=secret;", "DSN=Sales;UID=ann;", "secret"},
+      {"DSN=Sales;pwd={se;cret}", "DSN=Sales", "se;cret"},
+      {"Password=x;DSN=Sales", "DSN=Sales", "x"},
+      {"DSN=Sales;PWD=middle;UID=ann", "DSN=Sales;UID=ann", "middle"},
+      {"DSN=Sales;PASSWORD=loud;UID=ann", "DSN=Sales;UID=ann", "loud"},
+      {"DSN=Sales;UID=ann", "DSN=Sales;UID=ann", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RemovePasswordKeys(QString::fromLatin1(c.connection)), QString::fromLatin1(c.kept)) << c.connection;
+    const QString connection = QString::fromLatin1(c.connection);
+    const QString kept = QString::fromLatin1(c.kept);
+    EXPECT_EQ(RemovePasswordKeys(connection), kept) << c.connection;
+
     QueryList list;
     StoredQuery query = Sample();
-    query.connection = QString::fromLatin1(c.connection);
+    query.connection = connection;
     list.AddCopy(&query);
     Archive ar;
     ar << list;
-    EXPECT_FALSE(ar.Data().contains("secret")) << c.connection;
-  }
+    const QByteArray record = RecordBytes(query, kept);
+    const QByteArray body = Int32(1) + record;
+    EXPECT_EQ(ar.Data(), body) << c.connection;
+    if (c.password) {
+      const QString password = QString::fromLatin1(c.password);
+      EXPECT_TRUE(PasswordKeysOf(connection).contains(password)) << c.connection;
+      // Found before the writing, so that not finding it afterwards means something.
+      EXPECT_TRUE(Utf16Bytes(connection).contains(Utf16Bytes(password))) << c.connection;
+      EXPECT_FALSE(ar.Data().contains(Utf16Bytes(password))) << c.connection;
+    } else {
+      EXPECT_TRUE(PasswordKeysOf(connection).isEmpty()) << c.connection;
+    }
+    // The list in memory still connects with the password after it was saved.
+    EXPECT_EQ(list.GetAt(0)->connection, connection);
+
+    // A record written by itself is the same, without the count.
+    Archive single;
+    WriteStoredQuery(single, query);
+    EXPECT_EQ(single.Data(), record) << c.connection;
+    Archive in(single.Data());
+    StoredQuery back;
+    ReadStoredQuery(in, back);
+    EXPECT_EQ(back.connection, kept);
+    EXPECT_TRUE(in.AtEnd()) << c.connection;
+  }
+}
+
+TEST_F(StoredQueryTest, ARememberedPasswordServesTheConnectionAndStaysOutOfTheDocument) {
   // Kept in memory for the run, and put back for a connection.
   RememberPassword(QStringLiteral("DSN=Mem;UID=u;PWD=hidden"));
   // The lookup gets the connection without its password and appends the remembered one after a
   // semicolon. Nothing was remembered for "DSN=Other", so it comes back unchanged.
-  EXPECT_EQ(WithRememberedPassword(QStringLiteral("DSN=Mem;UID=u")), QStringLiteral("DSN=Mem;UID=u;PWD=hidden"));
+  const QString bare = QStringLiteral("DSN=Mem;UID=u");
+  const QString completed = WithRememberedPassword(bare);
+  EXPECT_EQ(completed, QStringLiteral("DSN=Mem;UID=u;PWD=hidden"));
   EXPECT_EQ(WithRememberedPassword(QStringLiteral("DSN=Other")), QStringLiteral("DSN=Other"));
+
+  // A query that holds the completed connection is stored with the bare one.
+  StoredQuery query = Sample();
+  query.connection = completed;
+  Archive ar;
+  WriteStoredQuery(ar, query);
+  EXPECT_EQ(ar.Data(), RecordBytes(query, bare));
 }
 
 TEST_F(StoredQueryTest, DefaultNamesCountTheQueriesBefore) {
   EXPECT_EQ(MakeDefaultQueryName(0), QStringLiteral("Vorrel Query Name_0"));
   EXPECT_EQ(MakeDefaultQueryName(5), QStringLiteral("Vorrel Query Name_5"));
+}
+
+TEST_F(StoredQueryTest, EachRecordOfAListIsStoredWithoutItsOwnPassword) {
+  // The record in the middle has no password, so the writer has to treat each one by itself.
+  const QString connections[] = {QStringLiteral("DSN=A;PWD=one"), QStringLiteral("DSN=B;UID=b"),
+                                 QStringLiteral("PWD=three;DSN=C")};
+  const QString kept[] = {QStringLiteral("DSN=A"), QStringLiteral("DSN=B;UID=b"), QStringLiteral("DSN=C")};
+  QueryList list;
+  QByteArray expected = Int32(3);
+  for (int i = 0; i < 3; ++i) {
+    StoredQuery query = Sample();
+    // Records that change places would differ in both of these.
+    query.range[0] = 10 + i;
+    query.name = MakeDefaultQueryName(i);
+    query.connection = connections[i];
+    list.AddCopy(&query);
+    expected += RecordBytes(query, kept[i]);
+  }
+  Archive ar;
+  ar << list;
+  EXPECT_EQ(ar.Data(), expected);
+
+  Archive in(ar.Data());
+  QueryList read;
+  in >> read;
+  ASSERT_EQ(read.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.GetAt(i)->range[0], 10 + i);
+    EXPECT_EQ(read.GetAt(i)->name, MakeDefaultQueryName(i));
+    EXPECT_EQ(read.GetAt(i)->connection, kept[i]);
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(QueryWizardText, TheConnectionIsWhatStandsInQuotesBeforeTheSelect) {
@@ -180,6 +267,9 @@
       {"/CONNECT='DSN=A;'\n'UID=b;' /SELECT 'lit' FROM t.", "DSN=A;UID=b;"},
       {"/CONNECT='DSN=It''s' /SELECT a.", "DSN=Its"},
       {"/CONNECT='DSN=\r\nSales\t' /SELECT a.", "DSN=Sales"},
+      // A password comes out whole, in braces or split over two pieces.
+      {"/CONNECT='DSN=A;PWD={p;w}' /SELECT a.", "DSN=A;PWD={p;w}"},
+      {"/CONNECT='DSN=A;PWD=se'\n'cret;' /SELECT a.", "DSN=A;PWD=secret;"},
       {"no quotes /SELECT a.", ""},
       {"", ""},
   };
@@ -191,8 +281,14 @@
 TEST(QueryWizardText, AHiddenPasswordIsPutBackFromTheLibrary) {
   // Plays the library's lookup from number to password. A number it does not know gives a null
   // string.
-  const auto passwordOf = [](int number) {
-    return number == 49152 ? QStringLiteral("a;b}") : number == 49153 ? QStringLiteral("plain") : QString();
+  const auto passwordOf = [](int number) -> QString {
+    switch (number) {
+      case 49152: return QStringLiteral("a;b}");
+      case 49153: return QStringLiteral("plain");
+      case 49154: return QStringLiteral("k=v");
+      case 49155: return QStringLiteral("o{p");
+      default: return QString();
+    }
   };
   struct Case {
     const char* connection;
@@ -200,8 +296,14 @@
   };
   // A # followed by digits is replaced. The password a;b} holds a separator, so it is put in
   // braces with its own brace doubled: {a;b}}}. The unknown number 7 leaves an empty value behind
-  // the key, while typed text and a bare # stay as they are.
+  // the key, while typed text and a bare # stay as they are. So do digits too large for an int. An
+  // equals sign or an opening brace calls for braces too, but only a closing one is doubled. The
+  // key is found in any case and keeps its spelling.
   const Case cases[] = {
+      {"DSN=S;PWD=#49154;", "DSN=S;PWD={k=v};"},
+      {"DSN=S;PWD=#49155;", "DSN=S;PWD={o{p};"},
+      {"DSN=S;pwd=#49153;", "DSN=S;pwd=plain;"},
+      {"DSN=S;PWD=#99999999999;", "DSN=S;PWD=#99999999999;"},
       {"DSN=S;PWD=#49153;UID=u", "DSN=S;PWD=plain;UID=u"},
       {"DSN=S;UID=u;PWD=#49153", "DSN=S;UID=u;PWD=plain"},
       {"DSN=S;PWD=#49152;", "DSN=S;PWD={a;b}}};"},
